The card worker establishes its PC/SC context once, when its thread starts. If pcscd is down then, or restarts later, activating a card or reading a tap keeps failing with NoService after the service is back. These two jobs should work again as soon as pcscd can be reached, without a new worker. Connections from before the restart are then closed, so their slots need activating again.

The worker thread calls connector() once, before its loop, and stores the result in a const unique_ptr. The loop passes context.get() to Execute for every job, so whatever that single call produced is used until the thread ends. A null pointer stays null, and a context whose pcscd has since gone away is never exchanged for a working one. pcsc-lite contexts do not survive a restart of the daemon, so the worker is probably stuck with NoService until its owner builds another worker.

The remedy belongs around Execute, because that is where the outcome of a job is known. I put it in a function, RunJob, which runs the job and, when an Activate or a ReadTap comes back as NoService, asks the connector for a fresh context and runs the job once more. A timer or a probe before each job would add work while everything is fine, and would still miss a daemon that goes away just after the probe. Reacting to NoService covers both the missing context and the dead one, provided Execute answers NoService for a null pointer, which I should check. There is a single second attempt, so a service that keeps failing cannot hold the thread in a loop.

I limit this to Activate and ReadTap because they open connections themselves. An Exchange depends on a card that was powered up earlier, and its handle belongs to the old context, so repeating the command on a new context makes no sense. Exchange, ExchangeAsGiven and Deactivate therefore keep the result Execute gives them. When a new context does arrive, the remaining handles are disconnected on the old context and the map is cleared before the old context is replaced. Otherwise a handle from one context could be used with another, which the Context interface rules out. If the connector returns null, the old context and the map stay untouched and the first result is reported.

Suppose pcscd is down when the thread starts, then comes up, and an Activate for slot 0 is posted. Today context is null and the report carries NoService, as it does for each later Activate. With RunJob the first Execute gives NoService, connector() returns a context, and the report carries the second result, for instance Ok with the ATR. If pcscd is still down, connector() returns null again and the report is NoService, as now.

The context variable can no longer be const, but it remains local to the thread, so no locking changes. The connector may now be called during a job, still without the mutex held, and the thread's lambda already owns it. A test should use a connector that returns null first and a context afterwards, and expect one report per job. Another should make a connected context fail with NoService, and check that the old handles are disconnected on the old context and that an Exchange causes no further connector call.

@@ -161,13 +161,37 @@
     return {};
 }
 
+// Executes a job; one that opens a connection and finds pcscd gone is tried once more on a new
+// context, so that the worker outlives a pcscd that was started late or restarted.
+CardJobResult RunJob(const Connector &connector, std::unique_ptr<Context> &context, Connections &cards,
+                     const CardJob &job)
+{
+    CardJobResult r = Execute(context.get(), cards, job);
+    // The other jobs need a connection made before, which a new context cannot give them.
+    const bool connects = job.kind == CardJob::Kind::Activate || job.kind == CardJob::Kind::ReadTap;
+    if (r.result != Result::NoService || !connects)
+        return r;
+    std::unique_ptr<Context> fresh = connector();
+    if (!fresh)
+        return r;
+    // The handles belong to the old context and must not reach the new one: every slot starts
+    // again without a connection.
+    if (context)
+        for (const auto &[slot, card] : cards)
+            context->Disconnect(card.handle, false);
+    cards.clear();
+    context = std::move(fresh);
+    return Execute(context.get(), cards, job);
+}
+
 } // namespace
 
 CardWorker::CardWorker(Connector connector, Report report) : state_(std::make_shared<State>())
 {
     thread_ = std::thread([state = state_, connector = std::move(connector), report = std::move(report)] {
-        // The context is this thread's alone.
-        const std::unique_ptr<Context> context = connector();
+        // The context is this thread's alone; RunJob replaces it once pcscd is back after it was
+        // gone.
+        std::unique_ptr<Context> context = connector();
         Connections cards;
         for (;;) {
             std::pair<uint64_t, CardJob> next;
@@ -184,7 +208,7 @@
             }
             // Called without the lock, so Post and the destructor need not wait for the card. busy
             // stays set until the report has returned.
-            report(next.first, Execute(context.get(), cards, next.second));
+            report(next.first, RunJob(connector, context, cards, next.second));
             std::lock_guard lock(state->mutex);
             state->busy = false;
             if (state->quit)
